Mistakes in the tables of the stock toggle-colour page compile without complaint and only show up as odd behaviour in Settings. Two toggles given the same colour key share one stored colour, a mistyped default colour reaches the alert, a colour row can name a dictionary other than the page's, and the colours stop following their switch if the controlling key is not the key it writes. These mistakes should stop the build, with a message that says what is wrong and what it would cause. The page must behave as it does today.

The page is mostly constant data, and several of its rules exist as comments. The comment above toggleRow says that two rows given the same key would share one stored colour. The comment above kOptionalRows says that the controlling key has to be the very key the switch in kRows writes. Both statements are correct, but the compiler checks neither of them, so a copied row with a forgotten key builds cleanly.

What makes these mistakes unpleasant is how they fail. Nothing crashes and nothing is reported. With a repeated key, choosing a colour for one toggle also changes the other. With a wrong controlling key, the switch moves and the colours do not follow it. Someone has to open the page and notice, and then work back from the symptom to one string in a table.

I want the error to appear where the mistake is made, which is at build time. The tables are already constexpr, and the row and optional-row types are plain aggregates that a constexpr function can read. The page pattern also sets a precedent: its data-only areaPageDefinition uses static_assert with a short message for its own rules. This page registers its own class and has rules about colours that the pattern does not know, so the checks belong beside its tables.

The alternative is a runtime check, for example in the method that saves a colour or in the one that opens the alert. I reject it because by then the wrong table has already been built into the bundle, and the person who sees the failure is not the one who can fix it. It would also have to choose between ignoring a tap and storing something anyway, which changes behaviour. Compile-time checks leave the running page exactly as it is.

The first check is for repeated keys. A small helper reads a named text property from a row and answers an empty string_view when the property is absent. The check then compares each row's key with the keys of the rows before it. Rows without a colour key, such as the import button, have to be skipped, otherwise a group and a button would count as sharing an empty key. A consequence is that an explicitly empty key is treated like no key at all, which I accept because it keeps the rule simple.

Take a table of three rows, a group followed by two toggles that both carry "airdrop". Under the present lines it compiles, and both toggles read and write the colour under "airdrop". Under the new lines firstRepeatedColorKey answers 2, the index of the second toggle, while the table's size is 3. The static_assert fails and its message says that two toggles would share one stored colour.

I let the row checks answer an index rather than a boolean for that reason. A static_assert message in this version of the language must be a string literal, so it cannot include the row's title. Many compilers print both sides of a failed comparison, however, and then the index leads straight to the row. Where a compiler does not print them, the message still names the kind of mistake.

The second check covers the default colour. setColorForToggleImpl passes nullptr as the fallback, so the row's own default decides where the alert opens when nothing is stored, and the comment there gives #0e7afe for "airdrop" as the example. If that default were typed as "#0e7af", the present lines would compile and hand a six-character text to the alert. The new isHexColor requires exactly seven characters, a leading '#', and hexadecimal digits after it, so "#0e7af" is rejected and "#0e7afe" passes. I accept digits of both cases, because an uppercase colour is just as valid and should not break the build.

The third check compares the dictionary a colour row names with kPage.dictionary. The shared colour-row code reads the stored colour from the dictionary named by the row, so a row that names a different one would show a swatch that ignores what this page saves. toggleRow probably protects its callers by always naming the same dictionary, but a row built directly with colorRow would not have that protection. The check has to come after kPage, since it compares against the page's own value instead of repeating the constant.

The fourth check looks for a switch in kRows whose key equals the controlling key of kOptionalRows. Both sides are compared as text, not as pointers, because the row pattern shows and hides rows by the key's text. If the entry used a key such as "usesCustomColors" that no switch stores, the present lines would build a page whose colours never follow the switch, whereas hasSwitchFor would answer false and stop the build. There is a single entry today, so I check that entry directly and avoid a loop over the table.

The surrounding comments need small adjustments. The ones on toggleRow and kOptionalRows should say that the build now enforces what they describe, and the one in setColorForToggleImpl can state that the default is known to be well formed. The helpers use std::span, std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. All the helpers stay inside the page's own namespace, since pages may be compiled together.

There is no new runtime behaviour to test, and existing tests of the page should be unaffected because the tables and methods keep their values. The successful build is itself the proof that the present tables satisfy the four rules. To pin the checks down, I would temporarily repeat a key, shorten a default colour, name another dictionary in a row and change the controlling key, one at a time, and confirm that each one stops the build with its own message.

@@ -1,5 +1,9 @@
 // The stock toggle-colour page: one colour per toggle of the system control centre, shown while
 // "Use Custom Colors" is on, with the import of the other product's colours below them.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/pages/page_list.h"
 #include "settings/pages/toggle_colors.h"
 
@@ -12,11 +16,63 @@
 
 // Every toggle row sends the same message when tapped, so the colour key the row carries is the
 // one thing that tells the handler which toggle is meant. Two rows given the same key would share
-// one stored colour.
+// one stored colour, so the checks on kColorSpecs stop the build when a key is repeated.
 constexpr RowSpec toggleRow(const char* title, const char* colorKey, const char* defaultColor,
                             const char* icon) {
   return colorRow(title, msg::setColorForToggle, store::kToggleColoringDefaults, colorKey, defaultColor)
       .withIcon(icon);
+}
+
+// The text of the row's property `name`, or empty when the row has none.
+constexpr std::string_view rowText(const RowSpec& row, std::string_view name) {
+  for (const NamedValue& slot : row.properties)
+    if (slot.name && slot.name == name && slot.value.text) return slot.value.text;
+  return {};
+}
+
+// Whether `color` reads "#rrggbb", with digits of either case.
+constexpr bool isHexColor(std::string_view color) {
+  return color.size() == 7 && color.front() == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The checks of the tables below, made while the page compiles. Those named first... answer the index
+// of the first colour row at fault, or the number of rows when there is none. Rows without a colour
+// key are passed over.
+
+// At fault: a row whose colour key an earlier row already has.
+constexpr std::size_t firstRepeatedColorKey(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rowText(rows[i], property::kColorKey);
+    for (std::size_t j = 0; j < i; ++j)
+      if (!key.empty() && key == rowText(rows[j], property::kColorKey)) return i;
+  }
+  return rows.size();
+}
+
+// At fault: a row whose default colour is missing or malformed.
+constexpr std::size_t firstBadDefaultColor(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rowText(rows[i], property::kColorKey).empty() &&
+        !isHexColor(rowText(rows[i], property::kDefaultColor)))
+      return i;
+  return rows.size();
+}
+
+// At fault: a row that reads its colour from another dictionary than `dictionary`.
+constexpr std::size_t firstForeignColorRow(std::span<const RowSpec> rows, std::string_view dictionary) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rowText(rows[i], property::kColorKey).empty() &&
+        rowText(rows[i], property::kDefaultsKey) != dictionary)
+      return i;
+  return rows.size();
+}
+
+// Whether one of `rows` is a switch that stores under `key`.
+constexpr bool hasSwitchFor(std::span<const RowSpec> rows, std::string_view key) {
+  for (const RowSpec& row : rows)
+    if (row.kind == RowKind::Switch && row.key && row.key == key) return true;
+  return false;
 }
 
 constexpr RowSpec kRows[] = {switchRow("Use Custom Colors", kUsesCustomColors)};
@@ -39,11 +95,18 @@
     kImportRow,
 };
 
+static_assert(firstRepeatedColorKey(kColorSpecs) == std::size(kColorSpecs),
+              "a colour key is repeated: two toggles would share one stored colour");
+static_assert(firstBadDefaultColor(kColorSpecs) == std::size(kColorSpecs),
+              "a toggle's default colour is not #rrggbb: its alert would open at a malformed colour");
+
 // The controlling key has to be the very key the switch in kRows writes, or the colours would stop
-// following that switch.
+// following that switch; the check below holds it to that.
 constexpr OptionalRows kOptionalRows[] = {
     {.controllingKey = kUsesCustomColors, .holder = "colorSpecs", .rows = kColorSpecs},
 };
+static_assert(hasSwitchFor(kRows, kOptionalRows[0].controllingKey),
+              "no switch of the page stores the controlling key: the colours would not follow it");
 
 constexpr PostSpec kPosts[] = {kSettingsChanged, {Centre::Darwin, store::notification::kTogglesUpdate}};
 
@@ -52,6 +115,8 @@
                                 .rows = kRows,
                                 .posts = kPosts,
                                 .optionalRows = kOptionalRows};
+static_assert(firstForeignColorRow(kColorSpecs, kPage.dictionary) == std::size(kColorSpecs),
+              "a colour row names another dictionary than the page: its swatch would miss saved colours");
 
 // A colour choice posts the general change through this list, while the toggles' own notification
 // waits in kDelayedPosts for the rebuild 0.1 s later. That is why this list is shorter than
@@ -98,7 +163,7 @@
   // The alert (no alpha) starts at the toggle's stored colour, else its own default colour.
   void setColorForToggleImpl(PSSpecifier* row) {
     // The null fallback leaves the choice to the row: with nothing stored under "airdrop", the
-    // alert opens at #0e7afe.
+    // alert opens at #0e7afe. The checks on kColorSpecs make sure that such a default is #rrggbb.
     presentToggleColorAlert(this, row, false, nullptr, msg::saveHexColor_forKey);
   }
 };
